Creating a room, joining one and starting a search each copy the service's availability and id by hand, and each spells out its own refusals inside a long task written in the middle of the public call. It is hard to see which code runs on which thread, and a task could easily read live state that belongs to the game's thread. Ending the current room is also written out in several places, in differing order. Restructure this so that network-side work is clearly separate and the shared steps exist once. Results, log texts and session handling must stay exactly as they are.

The three calls that begin something, createRoom, startRoomDiscovery and joinRoom, share one shape. Each copies impl_->available and impl_->serviceId into locals, captures them in a lambda, and posts that lambda to the network thread. The lambda then checks the copies, logs a refusal or does the work, and pushes a result, except that a join that is not refused leaves its result to the client. The shape is sound, but it is written out three times.

The copying matters because of the threads. The component's members are called from the game's thread, while the posted task runs later on the network thread. serviceId is a plain std::string, probably written by setAppId, so a task that read it directly would race with the game. The copy also fixes the meaning of the call: a setAppId() made after createRoom() does not alter the room being opened.

The weak point is how easily that rule can be broken. Inside each lambda the local serviceId and the live impl->serviceId are both in reach, and they differ only by a prefix. Reading the wrong one compiles and passes most runs. The body of the task also sits inside the public function, so only the indentation tells a reader that the thread has changed halfway down.

The second awkwardness is the end of the current room. The destructor, closeEverything, createRoom, joinRoom and leaveRoom all spell out host.close() and client.leave() themselves. createRoom calls client.leave() first, and the other four call host.close() first. A reader has to stop and ask whether that difference is deliberate.

I want the copied state to have one type and one place where it is taken. A small Request struct holds availability, service id and session, and requestFor() fills it on the game's thread. The network-side bodies become openRoom, search and join, which are members of Impl and take a const Request&. Each public function then says what it captures and which piece of network work it posts.

This does not make a wrong read impossible, because the Impl members can still name serviceId. It does make one stand out, since the right value is always written request.serviceId and the comments state which functions belong to which thread. Splitting Impl into a game-side and a network-side class would enforce the rule in the type system. However, the event queue and the room finder are used from both sides, so that split would disturb far more code than these three calls justify.

The refusals need some care, because the three calls do not check the same things. createRoom and startRoomDiscovery refuse a disconnected service first and a missing service id second. joinRoom refuses a disconnected service and then an unknown room, and it never mentions the service id. One common check for all three would change what joinRoom logs on a device that has no id set, where today the line says that there is no such room.

So I use two steps. connected() tests availability and logs the refusal under the name of the call. serviceReady() builds on it and adds the service id test. openRoom and search use serviceReady(), while join uses only connected() and then looks at the room. The texts are composed from the call's name, so "createRoom: the service is not connected" comes out character for character as before.

Take createRoom("Table") as the first session of a connected component with no service id. Today the locals are session 1, available true and an empty serviceId. The task logs "createRoom: no service id set" for session 1 and pushes START_ROOM_RESULT with ok false for session 1. With the new structure the Request holds the same three values, serviceReady() logs the same line for session 1, and openRoom pushes the same single result. The room name is not examined in either case, because the id check comes first.

Now take joinRoom("00000000000000ff") on a connected component whose list lacks that room. Today found is false, the log line is "joinRoom: no room 00000000000000ff", and CONNECTING_RESULT follows with ok false. In the new form the optional room is empty, so join() logs that text and pushes that result under the same session. If the service is also disconnected, only the line about the service appears, as it does now, because connected() is asked first and the room is not looked at after a refusal.

For the looked-up room I replace the pair of a bool and a possibly blank FoundRoom with std::optional<FoundRoom>. The lookup still happens during the call, which is what keeps a later search from changing the room that is joined. The optional means that the master's endpoint can only be reached through a value that says whether it is there. It needs the <optional> header, and the defaulted operator== in NearbyOptions.h already implies a language version that has it.

endRoom() takes over the two closing calls, and closeEverything() becomes endRoom() plus finder.stop(). The destructor can then call closeEverything() before it cancels the timer. For createRoom this means that host.close() now precedes client.leave(). That order cannot matter to the game: both openRoom and join end both roles before they start one, so at most one of the two holds anything. RoomHost::close() and RoomClient::leave() are also both documented as ending without reporting a loss.

The session numbers need the same attention. createRoom and joinRoom still raise the session on the game's thread during the call, so events of the earlier room are outdated before the task is even posted. A search still uses session 0, so its result and its refusals are not outdated when a room is created or joined meanwhile. startRoomDiscovery also keeps its direct finder_ clearing step, impl_->finder.clear(), ahead of the post, because that has to take effect before the call returns.

Since nothing observable should move, the tests worth having pin the present behaviour. For each refusal they should check the exact log line, that it arrives before the result, and that exactly one result with ok false follows. One case should call createRoom() and then setAppId() with another id, and check that the room is found only under the first id. Another should join a room from within a room that the device hosts, and check that a refused join still ends the hosted room.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,9 +49,7 @@
         // joined before any field is destroyed; tasks still queued after io.stop() are discarded
         // without running.
         asio::post(io, [this] {
-            host.close();
-            client.leave();
-            finder.stop();
+            closeEverything();
             ticker.cancel();
             work.reset();
             io.stop();
@@ -78,10 +77,83 @@
         events.push(std::move(event));
     }
 
-    void closeEverything() {
+    // What a task needs of the game thread's state, copied at the time of the call. Tasks read
+    // this copy and never the fields themselves, which may change before the task runs.
+    struct Request {
+        bool available = false;
+        std::string serviceId;
+        uint64_t session = 0;
+    };
+
+    // Game thread. Session 0 stands for work that belongs to no room, as in log().
+    Request requestFor(uint64_t forSession) const {
+        return {available.load(), serviceId, forSession};
+    }
+
+    // From here to join(): network thread only.
+
+    // The device is either a room's master or a client, so at most one of the two has a room.
+    void endRoom() {
         host.close();
         client.leave();
+    }
+
+    void closeEverything() {
+        endRoom();
         finder.stop();
+    }
+
+    // Both checks log a refusal under the name of the game's call.
+    bool connected(const Request& request, const std::string& call) {
+        if (request.available) return true;
+        log(call + ": the service is not connected", request.session);
+        return false;
+    }
+
+    bool serviceReady(const Request& request, const std::string& call) {
+        if (!connected(request, call)) return false;
+        if (!request.serviceId.empty()) return true;
+        log(call + ": no service id set", request.session);
+        return false;
+    }
+
+    // Pushes one START_ROOM_RESULT, with ok false for each refusal. The room held before ends
+    // even when the new one is refused.
+    void openRoom(const Request& request, const std::string& name) {
+        endRoom();
+        bool ok = false;
+        if (serviceReady(request, "createRoom")) {
+            if (isValidRoomName(name)) {
+                ok = host.open(request.serviceId, name, newRoomId(), request.session);
+            } else {
+                log("createRoom: a room name is 1 to 64 bytes without control characters",
+                    request.session);
+            }
+        }
+        result(NearbyEvent::Kind::START_ROOM_RESULT, ok, request.session);
+    }
+
+    void search(const Request& request) {
+        bool ok = serviceReady(request, "startRoomDiscovery") && finder.start(request.serviceId);
+        result(NearbyEvent::Kind::START_DISCOVERY_RESULT, ok, request.session);
+    }
+
+    // `room` is empty when the list had no room `roomId`. Only a refused join gets its result
+    // here; otherwise the attempt and its session pass to the client. The room held before is
+    // gone in both cases.
+    void join(const Request& request, const std::string& roomId,
+              const std::optional<FoundRoom>& room) {
+        endRoom();
+        bool ready = connected(request, "joinRoom");
+        if (ready && !room) {
+            log("joinRoom: no room " + roomId, request.session);
+            ready = false;
+        }
+        if (!ready) {
+            result(NearbyEvent::Kind::CONNECTING_RESULT, false, request.session);
+            return;
+        }
+        client.join(room->master, request.serviceId, request.session);
     }
 
     // Each expiry sets up the next wait after the heartbeats. Cancelling the timer completes the
@@ -208,30 +280,10 @@
 }
 
 void NearbyComponent::createRoom(const std::string& name) {
-    // The session, availability and service id are taken at the time of the call; a setAppId()
-    // that follows does not change the room this task opens.
-    uint64_t session = impl_->newSession();
-    bool available = impl_->available;
-    std::string serviceId = impl_->serviceId;
-    impl_->later([impl = impl_.get(), session, available, serviceId, name] {
-        // The device is either a room's master or a client, so both roles end first, and they end
-        // even when the checks below refuse the new room.
-        impl->client.leave();
-        impl->host.close();
-        bool ok = false;
-        if (!available) {
-            impl->log("createRoom: the service is not connected", session);
-        } else if (serviceId.empty()) {
-            impl->log("createRoom: no service id set", session);
-        } else if (!isValidRoomName(name)) {
-            impl->log("createRoom: a room name is 1 to 64 bytes without control characters",
-                      session);
-        } else {
-            ok = impl->host.open(serviceId, name, impl->newRoomId(), session);
-        }
-        // Whichever branch was taken, this task pushes one START_ROOM_RESULT, with ok false for
-        // each refusal.
-        impl->result(NearbyEvent::Kind::START_ROOM_RESULT, ok, session);
+    // The request is taken at the time of the call; a setAppId() that follows does not change the
+    // room this task opens.
+    impl_->later([impl = impl_.get(), request = impl_->requestFor(impl_->newSession()), name] {
+        impl->openRoom(request, name);
     });
 }
 
@@ -264,21 +316,10 @@
     // Called directly instead of posted, so it has taken effect when this call returns, before the
     // network thread reaches the task.
     impl_->finder.clear();
-    bool available = impl_->available;
-    std::string serviceId = impl_->serviceId;
-    impl_->later([impl = impl_.get(), available, serviceId] {
-        bool ok = false;
-        if (!available) {
-            impl->log("startRoomDiscovery: the service is not connected");
-        } else if (serviceId.empty()) {
-            impl->log("startRoomDiscovery: no service id set");
-        } else {
-            ok = impl->finder.start(serviceId);
-        }
-        // A search belongs to no room, hence session 0: creating or joining a room meanwhile does
-        // not outdate this result.
-        impl->result(NearbyEvent::Kind::START_DISCOVERY_RESULT, ok, 0);
-    });
+    // A search belongs to no room, hence session 0: creating or joining a room meanwhile does not
+    // outdate its result.
+    impl_->later(
+        [impl = impl_.get(), request = impl_->requestFor(0)] { impl->search(request); });
 }
 
 void NearbyComponent::stopRoomDiscovery() {
@@ -298,35 +339,17 @@
 }
 
 void NearbyComponent::joinRoom(const std::string& roomId) {
-    uint64_t session = impl_->newSession();
-    bool available = impl_->available;
-    std::string serviceId = impl_->serviceId;
-    FoundRoom room;
     // The room is looked up and copied now, so a new search started before the task runs does not
     // change which room is joined.
-    bool found = impl_->finder.find(roomId, room);
-    impl_->later([impl = impl_.get(), session, available, serviceId, found, room, roomId] {
-        impl->host.close();
-        impl->client.leave();
-        // Only a refused join gets its result here; otherwise the attempt and its session pass to
-        // the client. The room held before is gone in both cases.
-        if (!available || !found) {
-            impl->log(available ? "joinRoom: no room " + roomId
-                                : "joinRoom: the service is not connected",
-                      session);
-            impl->result(NearbyEvent::Kind::CONNECTING_RESULT, false, session);
-            return;
-        }
-        impl->client.join(room.master, serviceId, session);
-    });
+    std::optional<FoundRoom> room = FoundRoom{};
+    if (!impl_->finder.find(roomId, *room)) room.reset();
+    impl_->later([impl = impl_.get(), request = impl_->requestFor(impl_->newSession()), roomId,
+                  room] { impl->join(request, roomId, room); });
 }
 
 void NearbyComponent::leaveRoom() {
     impl_->newSession();
-    impl_->later([impl = impl_.get()] {
-        impl->host.close();
-        impl->client.leave();
-    });
+    impl_->later([impl = impl_.get()] { impl->endRoom(); });
 }
 
 void NearbyComponent::sendMessage(const std::string& message) {
